A material list exported to a sheet arrives as plain text cells. The header looks like any material line, it scrolls out of sight in a long list, and narrowing the list to one group means setting up a filter by hand after every export. The export should deliver a sheet that is ready to work in: column titles in bold and always in view, and a filter over all nine columns when there are lines below the header. The filter buttons should not cover the titles. Cell contents and the import must stay as they are.

Today the export names the sheet, writes every field that is not empty as text, fits the nine columns and releases the application. Nothing in that sequence treats the first line differently from the others. The header of the list therefore lands in row 1 with the same style as the materials, and it disappears as soon as the user scrolls down.

The sheet model already offers what is needed: `freezePanes` takes the number of rows above the split, `setAutoFilter` takes an `Area`, and a cell's font can be made bold. So this is a matter of driving the existing layer from the export, and neither the signature of `exportMaterialList` nor the messages it returns have to change.

For the filter I prefer `setAutoFilter` with an explicit area to `Range::autoFilter`. The latter works on the block of filled cells around a range, and that block is bounded by empty rows and columns. Material lists often leave the later fields blank, since the list-item dialog itself writes five empty fields, so the block would probably end after column D. A blank line in the middle of the list would cut it short as well. An explicit area from A1 to column I and the last filled row does not depend on the gaps.

Take a list with the header "Group;Name;Density;Remark;;;;;" and two materials. Under the present lines A1 to D1 hold the titles in the normal font, no pane is frozen and the sheet has no filter. With the new lines the four title cells hold the same text in bold, one row is frozen and the filter covers A1:I3. If the file ends with two further empty lines, the area is still A1:I3, because empty lines at the end do not count. Otherwise the filter would offer blank entries that belong to no material.

Some lists need care. An empty list, or one whose first line is empty, has no titles, so the sheet gets neither a frozen row nor a filter. A list that consists of the header alone gets bold titles and the frozen row but no filter, as there is nothing below to narrow down. A text file can also hold more lines than a sheet has rows. I cap the last filter row at `kMaxRows`, so that a workbook handed over after a failure on the way does not carry a filter range that reaches beyond the sheet.

I set up the header directly after `setName` and before the cells are written. A name that the sheet refuses, such as "a[1]", still fails before any of this happens, and it keeps its present message. If the writing breaks off later, the part that was written already has its frozen header and its filter. Bold is set right after a title's value, in the branch that handles only fields with text, so no cells are created for empty titles.

The order matters for the widths. Bold text is wider, so the titles have to be bold before `autoFit` measures the columns, and they are, because the fitting follows the writing loop. Fitting to the text alone is not enough, though: the filter button sits at the right end of the title cell, and in a column where the title is the longest text it would cover the last letters.

After the fit I therefore compare the column's width in points with the width of the title plus 15 points for the button. The layer converts characters to points with `columnWidthToPoints` but declares no function for the opposite direction, so I widen the column one character at a time until it is wide enough, and stop at 255 characters, the widest a column can be. If a title needs 40 points, the column has to offer at least 55. A column that a long remark has already made wider keeps its fitted width, and so does every column when there is no filter.

The import needs no change in behaviour. It walks the rows by number until column A is empty and never asks whether a row is hidden, so a user who filters the exported sheet and then imports it gets the hidden materials too. That is the right result, because filtering is only a way of looking at the list. Exported sheets will now invite filtering, so I state this in a comment at the loop, where someone might otherwise be tempted to skip hidden rows.

A test should export a short list and check that the title cells are bold, the material cells are not, one row and no column are frozen, and the filter area is A1:I3. A header-only list should have no filter, and trailing empty lines should leave the area unchanged. A further check should compare the width of a column whose title is its longest text with the title's width plus the button. Finally, importing the exported sheet should give back the same lines as before, which pins down that only the presentation has changed.

@@ -15,12 +15,50 @@
 
 namespace {
 
+// The header of a list is its first line, and so the first row of the sheet.
+constexpr int kHeaderRow = 1;
+// What a filter button covers at the right end of a title cell, in points, with a small margin.
+constexpr double kFilterButtonWidth = 15.0;
+// The widest a column of a sheet can be, in characters.
+constexpr double kMaxColumnWidth = 255.0;
+
 // The bytes the line takes in the list file: one a character (Windows-1252), and CR LF.
 uint64_t listFileBytes(const std::string& utf8Line) {
     uint64_t characters = 0;
     for (unsigned char c : utf8Line)
         if ((c & 0xC0) != 0x80) ++characters;
     return characters + 2;
+}
+
+// The last row the list fills on a sheet: empty lines at its end do not count.
+int lastFilledRow(const std::vector<std::string>& lines) {
+    size_t count = lines.size();
+    while (count > 0 && lines[count - 1].empty()) --count;
+    return int(std::min(count, size_t(excel::kMaxRows)));
+}
+
+// Keeps the titles in view and puts a filter over the nine columns when lines follow them.
+// The area is given outright: a column or line left empty must not end the filter early.
+void setUpHeader(excel::Worksheet& sheet, const std::vector<std::string>& lines) {
+    if (lines.empty() || lines.front().empty()) return;
+    sheet.freezePanes(kHeaderRow, 0);
+    const int lastRow = lastFilledRow(lines);
+    if (lastRow > kHeaderRow)
+        sheet.setAutoFilter(excel::Area{kHeaderRow, 1, lastRow, kMaterialFields});
+}
+
+// Widens a fitted column where the filter button would cover the end of its title.
+void makeRoomForFilterButton(excel::Worksheet& sheet, int column) {
+    const excel::Cell* title = sheet.cell(kHeaderRow, column);
+    if (!sheet.autoFilter() || !title || title->value.empty()) return;
+    const double needed = excel::textWidth(title->value.toString(), title->style.fontSize,
+                                           title->style.bold) +
+                          kFilterButtonWidth;
+    const double fitted = sheet.columnWidth(column);
+    double width = fitted;
+    while (width < kMaxColumnWidth && excel::columnWidthToPoints(width) < needed)
+        width = std::min(width + 1, kMaxColumnWidth);
+    if (width > fitted) sheet.setColumnWidth(column, width);
 }
 
 }  // namespace
@@ -44,16 +82,21 @@
         application->workbooks().add();
         excel::Worksheet& sheet = application->workbook(1).worksheet(1);
         sheet.setName(listName);
+        setUpHeader(sheet, lines);
         for (size_t i = 0; i < lines.size(); ++i) {
             for (int column = 1; column <= kMaterialFields; ++column) {
                 const std::string field = MyFunctions::GetFieldSep(lines[i], ';', column - 1);
+                if (field.empty()) continue;
+                excel::Range cell = sheet.cells(int(i) + 1, column);
                 // As text: a density such as "7,85" must not become a number of the sheet.
-                if (!field.empty())
-                    sheet.cells(int(i) + 1, column).setValue(excel::CellValue::ofText(field));
+                cell.setValue(excel::CellValue::ofText(field));
+                if (cell.row() == kHeaderRow) cell.font().setBold(true);
             }
         }
-        for (int column = 1; column <= kMaterialFields; ++column)
+        for (int column = 1; column <= kMaterialFields; ++column) {
             sheet.columns().columns(column).entireColumn().autoFit();
+            makeRoomForFilterButton(sheet, column);
+        }
         application->release();
         return std::nullopt;
     } catch (const std::exception&) {
@@ -92,6 +135,7 @@
     try {
         excel::Worksheet& active = application->activeSheet();
         uint64_t fileBytes = 0;
+        // Rows that a filter hides count like the others: filtering is only a view of the list.
         for (int row = 1; row <= excel::kMaxRows; ++row) {
             if (active.cells(row, 1).value().empty()) break;
             std::string line;
